The sand reach test of the sediment run's water surface checks how far the surface falls too loosely. The inlet fall has a lower bound but no upper one, so a surface that moves too far passes. Only an update interval of 4 steps is run. When updates are skipped, only the inlet is checked for movement. A bed file left by the previous case can also stand in for one a run failed to write.

Please tie the surface's movement to the number of updates made, include an interval of 6 steps, and have each sediment case judged on its own output.

The sediment loop runs every case with the same "12 4" for K 1 and expects a count out of 3 due steps, with both values written as literals. A case differs from the next only in its `extra` data sets, its exit status, its number of updates made and the flag `moves`. So the test never shows that the interval in K 1 decides when the pressure rule is due. A program that made three updates whatever that interval said would satisfy the present cases.

The check on the size of the move is one-sided. When `moves` is true, the test requires `inletFall` to be above 0.05 and the reference column's top to stay within 0.001. The file's comments give 71 to 72 mm as the fall for three relaxed updates, and 96 to 110 mm for the pressure rule when it updated at every inner iteration of a due step. Both ranges are above 0.05, so the numeric check cannot tell the intended behaviour from the older one. The counted message would probably not help either, because it counts steps and not the updates made inside a step.

An upper bound of 0.09 separates the two ranges. Take a fall of 0.072 m: it passes the present check, and it passes the new pair of bounds as well. Take a fall of 0.100 m: it passes today because it is greater than 0.05, and it fails once `inletFall` must also be below 0.09. The bound leaves 18 mm above the expected fall and 6 mm below the smallest figure for the older behaviour, so it should tolerate small numerical differences between compilers.

For the interval I want a case with "12 6", which keeps the run at 12 steps and makes the update due at steps 6 and 12. Two updates are due and two are made, so the message to look for has 2 in both positions. I prefer this to shortening the run to 8 steps, because the simulated time then stays the same and the number of updates is the main difference. An interval of 12 would give a single due step, but I do not know how the program words that message, so I leave it out.

The new case also needs its own expectation for the fall. Each update is relaxed by 0.3, the fourth value of G 6, so as a rough model three updates cover 1 - 0.7^3, or about 0.66 of the way, and two cover 0.51. If three updates give about 71 mm, two should give about 55 mm. That is too close to 0.05 to reuse the existing lower bound, so each case carries its own `leastFall`, which is 0.03 for the new one. The lower bounds of the cases with three updates stay at 0.05.

A fixed upper bound for two updates would rest entirely on that rough model. I would rather compare the new case with the fall just measured under the same `f68`, since fewer relaxed updates towards the same lower surface must leave the inlet higher. The case therefore comes directly after the one with "12 4", whose fall is kept in `threeUpdatesFall`. That variable starts as NAN, so if the order is ever changed and no three-update case has run yet, `EXPECT_LT` fails and does not pass by accident.

The skipped case has the opposite weakness. It requires `inletFall` to be exactly 0.0, but it only prints `referenceMove` and looks at no point in between. A surface that shifted in the middle of the reach while the inlet stood still would pass. A small helper can take the largest absolute move over points 1 to 32 of the middle grid line, using `waterLevel` for both texts. I keep the exact check at the inlet and allow the helper 0.001, the tolerance already used for the reference column, so that differences in printed digits do not matter. A missing point gives NAN, which fails the comparison.

There is also a stale file to deal with. Only ravavu is removed between the cases, while bedres.t stays from the previous run. Suppose the scheduled run ended with the right status and message but wrote no bedres.t: the test would read the pressure rule's file, find a fall of about 0.071 m and pass. With bedres.t removed first, `waterLevel` finds no line and returns NAN, so the bounds fail. The sediment run probably never reads bedres.t, since it starts from koosurf, result and control, so removing it should not affect the run.

The flag `moves` becomes redundant, because a surface moves exactly when `made` is above zero. I drop it and branch on `made`, so the table cannot contradict itself. The due count goes into the not-converged message as well as the counted one, and both still read 3 for the existing cases.

The cost is one more sediment run for each value of `f68`. The opening comment needs to describe the interval of 6 steps and the surface that stays put when updates are skipped. The existing runs keep their control text, and no check on them becomes weaker. What the test should pin down is the relation between updates and movement: none made means no movement along the middle line, two move the inlet less than three, and three stay under 0.09 m.

@@ -14,8 +14,12 @@
 // - The pressure rule due every 4 steps (K 1 12 4): the surface moves at
 //   steps 4, 8 and 12, "updated in 3 of the 3 steps", exit 0.
 // - The scheduled pressure rule (F 36 2, F 105 4): the same at the step's end.
+// - The pressure rule due every 6 steps (K 1 12 6): the surface moves at
+//   steps 6 and 12, "updated in 2 of the 2 steps", exit 0, and the inlet
+//   falls less than with the three updates of K 1 12 4.
 // - The pressure rule whose limit no flow gets below (G 6 fifth value 1e-9):
 //   every due update is counted as skipped, "updated in 0 of the 3 steps",
+//   the surface stays where it was from the inlet to the reference column,
 //   and the run ends not converged, exit 3.
 // Under F 68 1 and 3 no update was made ("no update of the water surface was
 // due", exit 0, the surface where it started).
@@ -94,6 +98,19 @@
                    waterLevel(text, 32, 3, bedres));
 }
 
+// The largest move, up or down, of the surface along the middle grid line
+// (j = 3) from the inlet to the reference column, between a koosurf and a
+// bedres text; NAN when a point is missing in either.
+double largestMove(const std::string& koosurf, const std::string& bedres) {
+    double largest = 0.0;
+    for (int i = 1; i <= 32; ++i) {
+        const double move = std::fabs(waterLevel(bedres, i, 3, true) - waterLevel(koosurf, i, 3, false));
+        if (std::isnan(move)) return NAN;
+        if (move > largest) largest = move;
+    }
+    return largest;
+}
+
 class SedimentSurfaceSteps : public CaseFolderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SedimentSurfaceSteps, EveryDueUpdateIsMadeOrCounted) {
@@ -110,29 +127,35 @@
     const struct {
         const char* name;
         const char* extra;
-        int status, made;
-        bool moves;
+        const char* k1;  // the steps, and the pressure rule's interval
+        int status, due, made;
+        double leastFall;  // of the inlet level, where updates are made
     } cases[] = {
-        {"pressure rule every 4 steps", "", 0, 3, true},
-        {"scheduled pressure rule", "F 36 2\nF 105 4\n", 0, 3, true},
-        {"limit no flow gets below", "G 6 1 0 0 0.3 1e-9\n", 3, 0, false},
+        {"pressure rule every 4 steps", "", "12 4", 0, 3, 3, 0.05},
+        // Compared with the fall of the case before it.
+        {"pressure rule every 6 steps", "", "12 6", 0, 2, 2, 0.03},
+        {"scheduled pressure rule", "F 36 2\nF 105 4\n", "12 4", 0, 3, 3, 0.05},
+        {"limit no flow gets below", "G 6 1 0 0 0.3 1e-9\n", "12 4", 3, 3, 0, 0.0},
     };
+    double threeUpdatesFall = NAN;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("koosurf", surface);
         writeFile("result", result);
-        writeFile("control", sandControl("YRS", "12 4", f68, std::string(SandLines) + c.extra));
+        writeFile("control", sandControl("YRS", c.k1, f68, std::string(SandLines) + c.extra));
+        // The bed file of the case before must not stand in for this one's.
+        std::remove("bedres.t");
         std::remove("ravavu");
         output.clear();
         EXPECT_EQ(runKobruRun(&output, 300), c.status) << output << tail(log());
         const std::string text = log();
         const std::string counted = "the water surface was updated in " + std::to_string(c.made) +
-                                    " of the 3 steps an update was due\n";
+                                    " of the " + std::to_string(c.due) + " steps an update was due\n";
         EXPECT_TRUE(contains(text, counted)) << counted << tail(text);
         EXPECT_FALSE(contains(text, "no update of the water surface was due")) << tail(text);
         if (c.status == 3) {
             EXPECT_TRUE(contains(text, "Solution not converged: the water surface of the sediment run never moved: "
-                                       "its update was due in 3 steps"))
+                                       "its update was due in " + std::to_string(c.due) + " steps"))
                 << tail(text);
         }
         const std::string bed = readFile("bedres.t");
@@ -140,13 +163,22 @@
         const double referenceMove = referenceTop(bed, true) - referenceBefore;
         std::printf("F 68 %d, %s: the inlet level fell %.4f m, the reference column's top moved %.5f m\n", f68, c.name,
                     inletFall, referenceMove);
-        if (c.moves) {
+        if (c.made > 0) {
             // The bed forms' roughness (millimetres) against Strickler 32's
             // 0.29 m: the river runs lower upstream of its held outlet.
-            EXPECT_GT(inletFall, 0.05);
+            EXPECT_GT(inletFall, c.leastFall);
+            // One relaxed update per due step: 71 to 72 mm after three of
+            // them, against 96 to 110 mm with one at every inner iteration.
+            EXPECT_LT(inletFall, 0.09);
+            if (c.made == 3)
+                threeUpdatesFall = inletFall;
+            else
+                EXPECT_LT(inletFall, threeUpdatesFall);
             EXPECT_LT(std::fabs(referenceMove), 0.001);
         } else {
             EXPECT_EQ(inletFall, 0.0);
+            // Nor did the surface move anywhere down to the reference column.
+            EXPECT_LT(largestMove(surface, bed), 0.001);
         }
     }
 }
